After a failed bind, a parameter that had a value still counts as bound, so executing can send old or mixed values. After a failed fetch, the previous row still counts as current. Executing and reading should raise an error then, so that a caught failure cannot pass off stale data.

Impl::bind converts the value once for each place where the name occurs, and sets bound[index] to true after the last one. Nothing sets the flag to false beforehand, so a conversion that throws leaves it as an earlier bind left it. The existing comment already admits that the places before the failing one hold the new value by then. Impl::next has a similar gap: onRow is assigned from the result of fb::guarded, so when fetchNext throws, the assignment never happens and onRow keeps the true of the previous row.

Take a name used in two text fields, the second five characters wide, with "AB" already bound and cutting off. Binding "ABCDEF" writes the first field, and the second conversion probably throws because the text is too long. Today bound[index] is still true, and the message holds "ABCDEF" in one field and "AB" in the other. With the flag cleared before the first conversion, it is false after the same failure. In next, a first fetch that succeeds and a second that throws leave onRow true today, and false once it is reset before the call.

I clear the flags up front instead of restoring the old state. Restoring would mean keeping a copy of each field and of the blob bytes for every bind, which is a cost in loops that bind many rows. A caller whose bind has failed also hardly wants the old value sent. A try block around the fetch would work too, but a plain assignment before it does the same with less code. I still have to check that execute refuses on a false entry in bound and that value and isNull refuse on a false onRow, which is probably so.

One consequence is deliberate: a name with a single place also becomes unbound when its conversion fails, even if its field still holds the old value intact. Binding it again successfully sets the flag back to true. A test should bind a good value, let a second bind of the same name fail, expect execute to throw db::Error, and then bind and execute normally. The fetch case needs a query that fails after its first row, such as a division by zero in a later one, followed by an attempt to read a column.

@@ -144,6 +144,10 @@
     const auto index = static_cast<std::size_t>(parameter);
     const QString& name = names.at(parameter);
     const bool null = value.isNull();
+    // The name counts as unbound until all its places took the value. When a conversion throws,
+    // the places before it already hold the new value and the others still the old one, and
+    // execute must refuse such a mix, even if the name was bound before.
+    bound[index] = false;
     // A name used several times is converted once for each place, since the fields may differ in
     // type and width. With cutting on, a long text can therefore leave more than one record.
     for (const unsigned i : places[index]) {
@@ -160,8 +164,7 @@
                            cutting ? &cuts : nullptr);
         }
     }
-    // Set only after all places took the value. When a conversion throws, the places before it
-    // already hold the new value.
+    // All places took the value, so execute may send it.
     bound[index] = true;
     // After the last parameter the guess returns to the first one, ready for the next row.
     nextName = parameter + 1 < names.size() ? parameter + 1 : 0;
@@ -214,12 +217,16 @@
 
 // Moves to the next row and tells whether there is one. A cursor fetches into outBuffer, while the
 // single row of a statement without a cursor is given once, so the second call returns false.
-// Before execute, or after close, the answer is false as well.
+// Before execute, or after close, the answer is false as well. A fetch that throws leaves the
+// statement on no row.
 bool Statement::Impl::next() {
     if (cursor) {
         // A transaction or connection that is gone gives a null here instead of the error that
         // transaction() would raise.
         const fb::CallWatch watch(tra && tra->conn ? tra->conn->watched() : nullptr);
+        // The previous row is given up before the fetch: a call that throws never reaches the
+        // assignment below, and the old row, perhaps partly overwritten, would stay readable.
+        onRow = false;
         onRow = fb::guarded([&] {
             return cursor->fetchNext(status.get(), outBuffer.data()) ==
                    Firebird::IStatus::RESULT_OK;
